When an album uses the same template more than once, the photo-template window lists every use under the identical template name. A person whose photo sits in two of them sees rows that differ only in row number and slot number, and cannot tell which use they are about to preview. Please have the listed template name also give the used template's position in the album whenever another used template has the same name. The "not installed" error should name the template the same way. Names used once should read as they do now, and the preview request should keep the plain name.

templates_of_photo creates one row per slot that holds the photo, and it copies template_name straight from the used template into that row. An album may contain the same template several times, because used_templates is a list of placements and not a set of distinct templates. When a photo sits in two placements with one name, both rows carry the same photo name, the same template name and the same photo location. Among the captioned columns only the row number and slot_row differ, and neither tells a person which placement is meant.

Take an album whose used templates are 海边, 森林 and 海边, at rows 0, 1 and 2, with the photo in slot 2 of the first and slot 5 of the third. Today the two rows are numbered 1 and 2, both say 海边, and their slot_row values are 2 and 5. With the change, the first says 海边(第 1 个模板) and the second says 海边(第 3 个模板). If the photo also sits in 森林, that row still says just 森林, because no other used template has that name.

The number I show is the used template's 1-based position, used_row + 1. The alternative is to count within the group, so that the two placements become the first and second 海边. That would introduce a second numbering that exists nowhere else. The album already defines a used template's position number as its row plus one, so this is probably the number a person meets elsewhere in the program, and it needs no further bookkeeping.

To decide whether a name is ambiguous, I compare template_name and not catalogue_number. The person reads the name, so the name is what can be confused. Two catalogue entries with different numbers could carry the same name, and a comparison by catalogue number would leave exactly that pair indistinguishable. The comparison is exact, so names that differ in any character count as different and stay plain.

The check covers the whole album and not just the rows found for this photo. If 海边 is placed twice and the photo is in only the third used template, a single row saying 海边 still does not tell the person which placement it is. It also means that the label depends only on the album and the used row. photo_template_request can therefore produce the same text without knowing the list that the row came from.

That matters for the error thrown when the catalogue number is outside mobancanshu. With four catalogue entries and a number of 7 on the third used template, the message today is "The template 海边 is not installed". It becomes "The template 海边(第 3 个模板) is not installed", which matches the row the person picked. The condition, the exception type and the point at which it is thrown stay as they are. The request itself is still built by preview_request from the used template, so I leave the plain name there and say so in a comment: the position is only a reading aid for the list and the message.

Two edge cases shape the helper. A photo may fill two slots of one used template, and then both rows get the same label. That is correct, since they preview the same placement, and slot_row still separates them. A template name may also contain a percent sign followed by a digit. If I passed the name through arg() together with the position, the second substitution could replace text inside the name, so I format only the suffix and join it to the name. An out-of-range row is not a new concern in the loop, because the existing check skips such slots before the label is computed.

The window passes the used row to unfilled_slots and the whole row to photo_template_request, and neither of them uses the row's template_name for a lookup, so the longer text does not affect the preview. Any other code that compares the row's template_name with a catalogue name still has to be checked, although I would expect such code to use used_row. Counting the names needs std::count_if, so I include <algorithm> directly and do not rely on another header to bring it in. The cost is one pass over used_templates per listed row, which is negligible for lists of this kind, so precomputing labels is not worth the extra code.

A test should build the three-template album above and pin both labels, along with the unchanged number, slot_row and used_row values. It should also cover a name used once, a repeated name where the photo is in only one placement, and two slots of one used template sharing a label. A repeated name containing "%1" should come through intact before the suffix. For photo_template_request, a catalogue number past the end should give a DataError whose message contains the labelled name, and a successful request should still have the plain template name in its name field.

@@ -1,12 +1,14 @@
 /*
  * Builds the rows of the photo-template window and the preview request for the row a person picks.
- * templates_of_photo scans the album's slot rows for the photo, and unfilled_slots tells the
- * window whether that row's template still lacks photos. photo_template_request then extracts the
- * template's movie and fills a request with the template's whole slot range plus the photo's own
- * slot.
+ * templates_of_photo scans the album's slot rows for the photo. When the album has several used
+ * templates of one name, the name is followed by the used template's position, so the person can
+ * tell which of them a row means. unfilled_slots tells the window whether that row's template
+ * still lacks photos. photo_template_request then extracts the template's movie and fills a
+ * request with the template's whole slot range plus the photo's own slot.
  */
 #include "preview/photo_templates.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 #include "core/data_error.h"
@@ -15,6 +17,27 @@
 #include "templates/used_templates.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the album has more than one used template named `name`. Names are compared rather than
+// catalogue numbers, because the person reads the name and two catalogue rows may share one.
+bool is_repeated_name(const Album& album, const QString& name) {
+    return std::count_if(album.used_templates.begin(), album.used_templates.end(),
+                         [&name](const UsedTemplate& used) { return used.template_name == name; }) > 1;
+}
+
+// The name a person reads for used template `used_row`: the template name alone while no other
+// used template has it, otherwise followed by the 1-based position, as in "海边(第 3 个模板)".
+QString template_label(const Album& album, int used_row) {
+    const QString& name = album.used_templates.at(std::size_t(used_row)).template_name;
+    if (!is_repeated_name(album, name))
+        return name;
+    // Only the suffix goes through arg(), so a "%1" inside the name stays as it is.
+    return name + QStringLiteral("(第 %1 个模板)").arg(used_row + 1);
+}
+
+} // namespace
 
 const QStringList& PhotoTemplateRow::captions() {
     static const QStringList captions{QStringLiteral("序号"), QStringLiteral("照片名称"), QStringLiteral("使用模板"),
@@ -32,9 +55,11 @@
             continue;
         // The number counts only kept slots, so slots 2 and 5 holding the photo become numbers 1
         // and 2, with slot_row 2 and 5.
-        rows.push_back({int(rows.size()) + 1, QFileInfo(slot.photo_location).completeBaseName(),
-                        album.used_templates[std::size_t(slot.used_row)].template_name, slot.photo_location, s,
-                        slot.used_row});
+        // The label tells two used templates of one name apart. Two slots of the same used
+        // template share their label and differ in slot_row.
+        const QString label = template_label(album, slot.used_row);
+        rows.push_back({int(rows.size()) + 1, QFileInfo(slot.photo_location).completeBaseName(), label,
+                        slot.photo_location, s, slot.used_row});
     }
     return rows;
 }
@@ -58,9 +83,10 @@
                                               const TemplateCatalogue& catalogue, const PhotoTemplateRow& row,
                                               const QString& extension) {
     const UsedTemplate& used = album.used_templates.at(std::size_t(row.used_row));
-    // A catalogue number outside mobancanshu throws DataError before anything is extracted.
+    // A catalogue number outside mobancanshu throws DataError before anything is extracted. The
+    // message names the template as templates_of_photo lists it.
     if (used.catalogue_number < 0 || used.catalogue_number >= int(catalogue.mobancanshu.size()))
-        throw DataError(QStringLiteral("The template %1 is not installed").arg(used.template_name));
+        throw DataError(QStringLiteral("The template %1 is not installed").arg(template_label(album, row.used_row)));
     const PreviewMovie movie = extract_preview_movie(
         root, catalogue.mobancanshu[std::size_t(used.catalogue_number)].weizhi,
         [extension](int, int round) {
@@ -68,6 +94,7 @@
                    time_of_day_stamp() + extension;
         },
         extension);
+    // The request carries the plain template name; the position is only for the list and messages.
     TemplatePreviewRequest request = preview_request(used, TemplatePreviewMode::PhotoTemplate, row.used_row);
     request.mobandizhi = movie.movie;
     request.mobandizhi_2 = movie.copy;
